SetValue takes any QVariant, but some values are not bound as the parameter's type says. Narrow and unsigned whole numbers leave the type at ftUnknown. Bytes set on a text blob parameter are altered where they are not valid UTF-8. A QDateTime on an ftTime parameter loses its milliseconds for SQLite, DBF and PostgreSQL, and stays a full date-time elsewhere. For those three, a QDate on a date-time parameter is written without a time.

Whole numbers should get a type and bind as signed integers where they fit. Bytes should be read as LoadFromBytes reads them. Times should keep milliseconds, and dates should gain midnight.

SetValue is the one setter that accepts a QVariant of any kind, so the variant and the parameter's type tag can disagree. boundValue is where that disagreement has to be settled, because it produces what the driver receives. At present it settles some combinations and lets others through unchanged or damaged. I see three groups worth fixing together: whole numbers, bytes in text blobs, and dates and times.

The switch in SetValue recognises only Int and LongLong among the whole-number types. The comment on its default branch says that unsigned numbers stay at ftUnknown. A quint32 of 7 therefore leaves the parameter untyped, and boundValue ends in a plain return of m_value, which hands the UInt variant to the driver. A Qt SQL driver probably has no integer binding for every one of these widths and falls back to text for the rest. In SQLite, text and a number do not compare equal unless a column's affinity converts one of them.

For the tag I use the field types that already exist for these widths: ftShortint, ftByte, ftSmallint, ftWord and ftLongWord, with ftLargeint for Long, ULong and ULongLong. For binding I convert at the end of boundValue. The 8-bit and 16-bit kinds become int, while UInt and Long become qint64. SetAsInteger and SetAsLargeInt take these same two C++ types, so drivers meet nothing new. With the new lines, the quint32 of 7 gives ftLongWord and binds as a LongLong 7.

The limit case is an unsigned 64-bit value above the largest qint64. Casting it would turn it negative, which is worse than any driver fallback, so such a value is handed on exactly as it is today. The comparison is inclusive, so 9223372036854775807 is still converted and 9223372036854775808 is not. I leave float out of the switch on purpose. Widening 0.1f to double exposes digits that the caller never wrote, and the comment on the default branch now names float as a type that stays unlisted.

The text blob branch has a more serious fault. Unless m_rawText is set, it takes m_value.toString(), and for a QByteArray that is a UTF-8 decode that substitutes a replacement character for anything invalid. The bytes C3 28 set on an ftMemo parameter through SetValue are bound as U+FFFD followed by "(", and nobody is told. The same bytes given to LoadFromBytes are kept raw for SQLite and refused for PostgreSQL, so the result depends on which method the caller happened to use.

The fix is to read such bytes by the rules that loading uses, through ColumnTextOf and DecodeColumnText. When ColumnTextOf answers None, the value joins the existing raw path. SQLite and DBF then receive the two bytes C3 28 untouched, and PostgreSQL raises the existing "is not valid UTF-8 or UTF-16 text" error, which names the parameter. A QString value still goes through toString and binds as before.

I considered decoding inside SetValue instead. That would miss a caller who sets the bytes first and calls SetDataType(ftMemo) afterwards, since the header allows the tag to change at any time. Decoding in boundValue makes the order irrelevant, at the price of scanning the bytes on each bind. I keep the m_rawText check in front, so a value already known not to be text skips that scan.

Three consequences of the decoding deserve attention. Bytes with a UTF-16 byte-order mark now become the text they encode, and bytes that carry the mark but are not valid UTF-16 make ColumnTextOf raise EDatabaseError, here at bind time. A UTF-8 mark stays part of the text, as the ColumnTextOf contract says, and the startsWithMark rule then applies for SQLite. An empty byte array becomes an empty text that is never null, so it is not mistaken for NULL.

The date and time block has two faults for SQLite, DBF and PostgreSQL. A QTime is formatted with milliseconds when it has them, but a QDateTime on an ftTime parameter always uses "hh:mm:ss". For 2024-05-01 12:30:05.250 the present lines give "12:30:05", and 250 milliseconds disappear. The new lines take the time part first and then format it like any QTime, which gives "12:30:05.250". A time without milliseconds still gives "12:30:05".

The second fault is a QDate on a date-time parameter, which is written as "2024-05-01". SQLite compares such values as text, so this does not equal the "2024-05-01 00:00:00" that a QDateTime at midnight produces. The new result is "2024-05-01 00:00:00". I append the literal time to the date text instead of building a QDateTime, because local midnight does not exist on some days in zones that change their clocks at that hour. An invalid QDate still gives an empty text, without a stray time after it.

For the remaining providers, the present code reduces a QDateTime to a QDate for ftDate but does nothing similar for ftTime, so a time parameter is handed a full date-time. Taking the declared part before looking at the provider covers both types in one place and makes the separate ftDate check redundant. A QDate on a date-time parameter stays a QDate for those providers, since they receive typed values and not text.

I move the formatting into small functions beside startsWithMark, because the class declaration does not need to change for any of this. boundValue then only decides which rule applies. The date branch now returns for every provider, and that loses nothing: what followed it for date types was the ftDate reduction, a byte-order-mark rule that concerns only SQLite and DBF, and the plain return. Strings held by a date parameter are still passed through as they are.

Known callers keep their results. The importer sets large integers, date-times and strings through the typed setters, and a QDateTime on an ftDateTime parameter is formatted exactly as before. The live test that expects C3 28 back from SQLite and an EDatabaseError from PostgreSQL goes through the same raw branch. The code that writes edited values back to a table uses LoadFromBytes for file bytes, so its decoding is unaffected.

Tests should pin each group by value. I would check the tag and the bound variant type for each whole-number kind, including the two values either side of the qint64 limit. For text blobs, C3 28 set through SetValue should behave as it does through LoadFromBytes, also when the type is set after the value. For dates, the cases are a time with and without milliseconds from a QDateTime, a QTime result for MySQL, and a QDate that gains " 00:00:00" on ftDateTime but not on ftDate.

@@ -4,6 +4,9 @@
 #include "platform/UText.h"
 
 #include <QFile>
+
+#include <limits>
+#include <optional>
 
 // ---- TUniParam ------------------------------------------------------------------
 
@@ -22,6 +25,14 @@
     switch (value.typeId()) {
     case QMetaType::QString: m_type = ftString; break;
     case QMetaType::Int: m_type = ftInteger; break;
+    case QMetaType::SChar: m_type = ftShortint; break;
+    case QMetaType::UChar: m_type = ftByte; break;
+    case QMetaType::Short: m_type = ftSmallint; break;
+    case QMetaType::UShort: m_type = ftWord; break;
+    case QMetaType::UInt: m_type = ftLongWord; break;
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
     case QMetaType::LongLong: m_type = ftLargeint; break;
     case QMetaType::Double: m_type = ftFloat; break;
     case QMetaType::Bool: m_type = ftBoolean; break;
@@ -29,7 +40,7 @@
     case QMetaType::QTime: m_type = ftTime; break;
     case QMetaType::QDateTime: m_type = ftDateTime; break;
     case QMetaType::QByteArray: m_type = ftBlob; break;
-    // Variant types not listed, such as unsigned numbers or lists, leave the type at ftUnknown, so
+    // Variant types not listed, such as float or lists, leave the type at ftUnknown, so
     // a later SetValue can still infer one.
     default: break;
     }
@@ -170,6 +181,80 @@
 }
 
 namespace {
+// A whole number of any width as an int or a qint64, the forms SetAsInteger and SetAsLargeInt
+// store. An unsigned number too large for a qint64, and any other value, comes back as it is.
+QVariant signedNumber(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort: return value.toInt();
+    case QMetaType::UInt:
+    case QMetaType::Long: return value.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong number = value.toULongLong();
+        if (number <= qulonglong(std::numeric_limits<qint64>::max()))
+            return qint64(number);
+        return value;
+    }
+    default: return value;
+    }
+}
+
+// The text of a value held by a text blob parameter. Bytes are read by the rules of LoadFromBytes;
+// nullopt when they are no text.
+std::optional<QString> textBlobText(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QByteArray)
+        return value.toString();
+    const QByteArray bytes = value.toByteArray();
+    const TColumnText kind = ColumnTextOf(bytes, QStringLiteral("value"));
+    if (kind == TColumnText::None)
+        return std::nullopt;
+    return DecodeColumnText(bytes, kind);
+}
+
+// The part of a QDateTime that a date or a time parameter holds; other values come back as they are.
+QVariant declaredPart(const QVariant &value, TFieldType type)
+{
+    if (value.typeId() != QMetaType::QDateTime)
+        return value;
+    if (type == ftDate)
+        return value.toDateTime().date();
+    if (type == ftTime)
+        return value.toDateTime().time();
+    return value;
+}
+
+// A date or time value as text, with milliseconds only when present: 12:30:05.250 gives
+// "12:30:05.250", and 12:30:05.000 gives "12:30:05". Other values, such as a string, are passed
+// through as they are.
+QVariant dateTimeText(const QVariant &value, TFieldType type)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDate: {
+        const QDate date = value.toDate();
+        QString text = date.toString(QStringLiteral("yyyy-MM-dd"));
+        // A date-time parameter gets midnight, so that the text equals that of a QDateTime.
+        if (date.isValid() && type != ftDate && type != ftTime)
+            text += QStringLiteral(" 00:00:00");
+        return text;
+    }
+    case QMetaType::QTime: {
+        const QTime t = value.toTime();
+        return t.toString(t.msec() ? QStringLiteral("hh:mm:ss.zzz") : QStringLiteral("hh:mm:ss"));
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime dt = value.toDateTime();
+        return dt.toString(dt.time().msec() ? QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")
+                                            : QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    }
+    default: return value;
+    }
+}
+
 // True when the first character is U+FEFF or U+FFFE, the two forms a UTF-16 byte-order mark takes
 // once decoded.
 bool startsWithMark(const QString &text)
@@ -219,7 +304,9 @@
     // Text blob types, after the handling of NULL and of empty byte arrays above, end in one of
     // the branches below.
     if (IsTextBlobFieldType(m_type)) {
-        if (m_rawText) {
+        // Bytes that did not come through LoadFromBytes are checked here, by the same rules.
+        const std::optional<QString> decoded = m_rawText ? std::nullopt : textBlobText(m_value);
+        if (!decoded) {
             if (sqlite)
                 return m_value; // SQLite keeps any bytes in any column
             throw EDatabaseError(
@@ -227,8 +314,9 @@
                     "Parameter '%1': the value is not valid UTF-8 or UTF-16 text and cannot be stored in a text column")
                     .arg(m_name));
         }
-        // A text value that was decoded on load, or set as a string, is bound as a QString.
-        const QString text = m_value.toString();
+        // A text value that was decoded, on load or just above, or set as a string, is bound as a
+        // QString.
+        const QString &text = *decoded;
         // SQLite takes a byte-order mark at the start of text bound as UTF-16
         // for one: it drops U+FEFF, and at U+FFFE swaps the bytes of every
         // letter after it. Such a value goes in as its UTF-8 bytes, unchanged.
@@ -240,43 +328,21 @@
     // SetValue, is bound as its UTF-8 bytes. For example, "é" becomes two bytes.
     if ((IsBlobFieldType(m_type) || IsBytesFieldType(m_type)) && m_value.typeId() != QMetaType::QByteArray)
         return m_value.toString().toUtf8();
-    // For SQLite, DBF and PostgreSQL, date and time values go in as text.
-    if (IsDateTimeFieldType(m_type) && (sqlite || provider == TProviderKind::PostgreSQL)) {
-        // Text in the server's own format: no time-zone shift, and the form
-        // SQLite's date functions read.
-        switch (m_value.typeId()) {
-        case QMetaType::QDate: return m_value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
-        case QMetaType::QTime: {
-            const QTime t = m_value.toTime();
-            // Milliseconds are written only when present: 12:30:05.250 gives "12:30:05.250", and
-            // 12:30:05.000 gives "12:30:05".
-            return t.toString(t.msec() ? QStringLiteral("hh:mm:ss.zzz") : QStringLiteral("hh:mm:ss"));
-        }
-        case QMetaType::QDateTime: {
-            const QDateTime dt = m_value.toDateTime();
-            // A QDateTime stored on a date parameter loses its time, and on a time parameter loses
-            // its date and milliseconds.
-            if (m_type == ftDate)
-                return dt.date().toString(QStringLiteral("yyyy-MM-dd"));
-            if (m_type == ftTime)
-                return dt.time().toString(QStringLiteral("hh:mm:ss"));
-            return dt.toString(dt.time().msec() ? QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")
-                                                : QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-        }
-        // A date or time parameter holding some other variant, such as a string, is passed through
-        // as it is.
-        default: return m_value;
-        }
-    }
-    // Providers other than SQLite, DBF and PostgreSQL get a QDate for an ftDate parameter that
-    // holds a QDateTime.
-    if (m_type == ftDate && m_value.typeId() == QMetaType::QDateTime)
-        return m_value.toDateTime().date();
+    if (IsDateTimeFieldType(m_type)) {
+        // For every provider, a QDateTime on a date parameter loses its time, and on a time
+        // parameter its date.
+        const QVariant value = declaredPart(m_value, m_type);
+        if (!sqlite && provider != TProviderKind::PostgreSQL)
+            return value;
+        // For SQLite, DBF and PostgreSQL, text in the server's own format: no time-zone shift, and
+        // the form SQLite's date functions read.
+        return dateTimeText(value, m_type);
+    }
     // Any plain string starting with a byte-order mark gets the same UTF-8 treatment for SQLite,
     // not only text blobs.
     if (sqlite && m_value.typeId() == QMetaType::QString && startsWithMark(m_value.toString()))
         return m_value.toString().toUtf8();
-    return m_value;
+    return signedNumber(m_value);
 }
 
 // ---- TUniParams -----------------------------------------------------------------
